In Clang builds with AddressSanitizer, the renderer test's provisions for the GL driver's lasting allocations are probably missing, so the leak checker can fail or crash a run whose checks passed. Clang's AddressSanitizer builds should get the same leak-checker exemption as GCC's.

The file decides whether it runs under AddressSanitizer by testing `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` and left the macro undefined. In such a Clang build the three guarded regions vanish without any message: `lsan_interface.h` is not included, `DriverAllocationsIgnored` is an empty struct, and `__lsan_is_turned_off` is not defined. The code still compiles, so nothing shows that the provisions are gone, while Clang's leak checker on Linux is normally active.

I want the question answered once, at the top, and the three regions to depend on that answer. `ENGINE_ADDRESS_SANITIZER` is defined when `__SANITIZE_ADDRESS__` is, or when `__has_feature` exists and reports `address_sanitizer`. Defining `__SANITIZE_ADDRESS__` myself for Clang would touch fewer lines, but that name is reserved for the compiler, and SDL's or the standard library's headers might react to it. Repeating the two-part condition at each region would invite the three to drift apart, and they must agree: the function at the end reads `driverRan`, which exists only when the struct's region is compiled.

The `__has_feature` call sits in a nested `#if` rather than on the same line as `defined(__has_feature)`, because a preprocessor without that operator would fail to parse the combined expression. A compiler that defines both signals takes the first branch, so the macro is never defined twice.

With GCC and `-fsanitize=address`, the old and new conditions are both true and the same code is compiled. With a Clang that sets only the feature, the old condition is false and the new one true, so the constructor sets `driverRan` and calls `__lsan_disable()`, and `__lsan_is_turned_off()` returns 1 at exit. If the struct is never constructed in the process, it returns 0 and the leak check still runs. Without the sanitizer, both conditions are false. No new test case fits here, since the difference lies in the build; running this test under Clang with AddressSanitizer is what exercises it.

@@ -2,7 +2,18 @@
 // no display is needed. A sprite whose halves differ in colour shows which way it was turned.
 #include <gtest/gtest.h>
 
+// Whether this is an AddressSanitizer build, whose leak checker has to be told about the GL
+// driver (see DriverAllocationsIgnored): GCC says so by a macro, Clang by a feature test, which
+// stands in an #if of its own because other preprocessors cannot read it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ENGINE_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -285,7 +296,7 @@
 // of its own): with llvmpipe's threads and libraries in the process, its tracer crashed while it
 // walked the main thread, in some builds and not others, after the test had passed.
 struct DriverAllocationsIgnored {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_ADDRESS_SANITIZER)
     static inline bool driverRan = false;
     DriverAllocationsIgnored() {
         driverRan = true;
@@ -482,7 +493,7 @@
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_ADDRESS_SANITIZER)
 // Asked by the leak checker before its check at exit (see DriverAllocationsIgnored).
 extern "C" int __lsan_is_turned_off() {
     return DriverAllocationsIgnored::driverRan ? 1 : 0;
